Several tests of the error table, CError, the allocation helpers and the null progress monitor promise more than they check. A list that names one code twice and omits another still passes the row count. Far-out codes are never looked up. An assigned CError is compared by its text only. An exhausted AllocateOrThrow or CHeapBuffer may throw any code. Kept contents are judged by one byte or not at all, and cancellation is queried just once. These tests should fail whenever the behaviour they describe is broken, while still passing with the program as it is.

These tests have a logic problem rather than a missing feature: several of them state a property in a name or a comment and then compare something weaker. A test like that is worse than an obvious gap, because a maintainer reads the statement and trusts it. I want each of these statements backed by a comparison that fails when the property is broken, without asking for anything that the program does not already promise.

The first case is the row count. The comment says that the list covers codes 0 to 39 without 10, but the check compares `checked` with `kErrorTableSize - 1`, which is 39. Suppose somebody enters code 14 twice and forgets code 13. The list still has 39 rows, every row in it can be correct, and the test passes although row 13 of the table is no longer compared with anything.

I keep the count, because it still catches a table that grows without the list. Beside it I go through the codes from 0 to 39 and count how often the list names each of them. The expected number is 0 for code 10 and 1 for any other code. With the faulty list above, code 13 gives 0 rows and code 14 gives 2, so both fail, and the trace names the code. An array of flags filled during the walk would do the same, but it would spread one rule over two parts of the test. Forty passes over 39 rows cost nothing here.

The lookup test has a similar weakness at its edges. It asks for `ERR_CANCELLED`, 10 and 40, so the out-of-range codes are just the two direct neighbours of the table. A lookup that compared with exactly -1 and 40 would pass, and would then read outside the table for -2 or 41. `FindErrorEntry` is documented to return null for -1 and for codes outside the table, so I can also ask for -2, -40, 41, 1000 and the two limits of `int`. The limits matter because a conversion to an unsigned type or an offset calculation goes wrong there first. They need `<climits>`, and I prefer its macros to `std::numeric_limits`, whose `min` and `max` clash with macros of the same names on Windows.

For `CError`, the assignment to `label` is there to replace code, detail and text together, yet the check after the inner block looks at the text only. In the handler, code and text are compared, but the detail 7 is not compared anywhere. An assignment or a copy that left the detail at 0 would go unnoticed. I compare code and detail right after the assignment, and the detail again in the handler, so a failure shows whether the assignment or the throw lost the value.

The opposite direction is also open. `label` starts without text, so the test shows that a text can arrive but not that an old one goes away. If an implementation copied the text only when the source has one, `label` would still say "LOOP_1" after receiving a plain timeout error. Assigning `copy` to `label` settles this: the code has to be `ERR_TARGET_TIMEOUT`, the detail 1234 and the text empty. An error copied inside the handler must keep its own code, detail and text after that, because the text is held through a shared pointer and clearing one owner must not affect another.

The allocation tests have the same flaw in two forms. In the zero-size test, 'x' is written to byte 15 and never read again, so the write shows that the memory is usable but says nothing about a resize. The header promises that `ReallocateOrThrow` keeps the contents. I therefore fill all 16 bytes with the values 1 to 16, grow the block to 4096 bytes and compare all 16, then shrink it to 8 bytes and compare those 8. A resize that allocated a new block without copying would pass today and would fail at the first comparison.

I deliberately compare no contents after the resize to size 0 that follows. A block of size 0 promises no bytes, and the existing check that the pointer is not null is as much as the comment there supports. Reading even one byte at that point would tie the test to how the helper happens to treat a zero size.

In the exhausted-heap test, only `block[0]` is set to 42 and compared after each failure. A helper that kept the first byte and damaged the other seven would satisfy both comparisons. With the pattern in all 8 bytes, a damaged byte 5 shows up with its index. I also resize the block to 64 bytes through `ReallocateMemory` after the two failures. That checks that the old block is still accepted by the heap, and it covers the successful path of the plain variant, whose only call in this test is the failing one.

The thrown code is the other loose end in that test. Its name says "code one", and the `ReallocateOrThrow` part does check `ERR_MEMORY_EMPTY`, but the `AllocateOrThrow` part uses `EXPECT_THROW`, which accepts a `CError` with any code. If the helper threw `ERR_FILE_IO` for half of the largest `size_t`, the present check would pass. The failing `CHeapBuffer` allocation has the same hole. The header describes the heap helpers as turning an exhausted heap into code 1, so expecting that code in all three places is justified. `Allocate` probably goes through `AllocateOrThrow`, as the constructor of the class does.

Writing a `try` block with `FAIL()` at each of these places would work, but it is long, and `FAIL()` returns from the test before the block is released. A small function template that runs an action and returns the code it threw is shorter. When nothing is thrown it returns `ERR_COMPLETED`, which never equals the expected code, so a call that wrongly succeeds still fails the comparison. An exception of another type passes through and fails the test in the usual way. I give each lambda a name before using it, because some versions of the assertion macros place their arguments in unevaluated operands, where a lambda expression is not allowed before C++20.

After the failed allocation, the buffer test writes one byte through the pointer that `Allocate` returns and never looks at `buffer.data` until `Free` has cleared it. If `Allocate` returned a fresh block but left the member null, the test would pass and the block would leak. I write four bytes through the returned pointer, require the member to hold the same address and read the bytes back through it. I use a plain boolean comparison for the addresses, since whether the two are the same is all that this check has to tell.

The progress test says that the monitor never cancels, but it asks only once, after the last `Step`. A monitor that reported a cancel until `Begin` ran would pass, although the test is meant to show that no setup is needed. I ask before the first call, after the calls that precede `Begin`, after `Begin(0)`, and where the test asks now. I then start a second run with a total of 5 and a position of 6, because the same monitor is handed out every time and must stay neutral when it is used again.

All the new expectations rest on the declarations and their comments or on checks that stand there already, so they should hold for the program as it is. The one that deserves a look at the implementation is the code thrown by `CHeapBuffer::Allocate`, because its own comment only says that a failure leaves the holder empty. Nothing outside the tests has to change.

@@ -11,9 +11,43 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
+
 namespace {
 
 using D = EErrorDisplay;
+
+// The code of the CError that an action throws, or ERR_COMPLETED when the action returns. Unlike
+// EXPECT_THROW, a comparison with the result also tells a wrong code from the right one.
+template <typename Action>
+EError ThrownCode(Action action)
+{
+    try {
+        action();
+    } catch (const CError& error) {
+        return error.GetCode();
+    }
+    return ERR_COMPLETED;
+}
+
+// Gives the bytes of a block the values 1, 2, 3 and so on, so that a lost or shifted byte shows.
+void FillPattern(void* block, size_t size)
+{
+    uint8_t* bytes = static_cast<uint8_t*>(block);
+    for (size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<uint8_t>(i + 1);
+    }
+}
+
+// Expects the values of FillPattern in the first size bytes of a block.
+void ExpectPattern(const void* block, size_t size)
+{
+    const uint8_t* bytes = static_cast<const uint8_t*>(block);
+    for (size_t i = 0; i < size; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(bytes[i], static_cast<uint8_t>(i + 1));
+    }
+}
 
 // The rows as the shell must show them: code, display kind, message id, extra.
 struct Row {
@@ -87,6 +121,16 @@
     // The list covers codes 0 to 39 without 10, which makes 39 rows for a table of 40. A row added
     // to the table but not to the list fails here.
     EXPECT_EQ(checked, kErrorTableSize - 1);
+    // The count alone would accept a list that names one code twice and leaves another one out, so
+    // the rows of each code are counted as well.
+    for (int code = 0; code < kErrorTableSize; ++code) {
+        SCOPED_TRACE(code);
+        int rows = 0;
+        for (const Row& row : kExpected) {
+            rows += row.code == code ? 1 : 0;
+        }
+        EXPECT_EQ(rows, code == 10 ? 0 : 1);
+    }
 }
 
 TEST(ErrorTable, CancelUnassignedAndOutOfRangeCodesHaveNoRow)
@@ -94,6 +138,11 @@
     EXPECT_EQ(FindErrorEntry(ERR_CANCELLED), nullptr);
     EXPECT_EQ(FindErrorEntry(10), nullptr);
     EXPECT_EQ(FindErrorEntry(40), nullptr);
+    // Codes further out on both sides, up to the limits of int, must not reach the table either.
+    for (int code : {INT_MIN, -kErrorTableSize, -2, kErrorTableSize + 1, 1000, INT_MAX}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(FindErrorEntry(code), nullptr);
+    }
     // The unassigned slot still carries its own number, which keeps the rows after it aligned with
     // their codes.
     EXPECT_EQ(ErrorTable[10].code, 10u);
@@ -128,12 +177,28 @@
         text.assign("gone");
     }
     EXPECT_EQ(label.GetText(), "LOOP_1");  // outlives whoever raised it
+    // The text alone does not show that the assignment replaced the code and the detail as well.
+    EXPECT_EQ(label.GetCode(), ERR_COMMAND_FILE_LABEL);
+    EXPECT_EQ(label.GetDetail(), 7u);
+    CError kept(ERR_COMPLETED);
     try {
         throw label;
     } catch (const CError& caught) {
         EXPECT_EQ(caught.GetCode(), ERR_COMMAND_FILE_LABEL);
+        EXPECT_EQ(caught.GetDetail(), 7u);
         EXPECT_EQ(caught.GetText(), "LOOP_1");
-    }
+        kept = caught;
+    }
+    // The other way round, an error without text replaces one that has a text. The old text must
+    // not stay behind.
+    label = copy;
+    EXPECT_EQ(label.GetCode(), ERR_TARGET_TIMEOUT);
+    EXPECT_EQ(label.GetDetail(), 1234u);
+    EXPECT_TRUE(label.GetText().empty());
+    // The error copied in the handler does not change with the one it came from.
+    EXPECT_EQ(kept.GetCode(), ERR_COMMAND_FILE_LABEL);
+    EXPECT_EQ(kept.GetDetail(), 7u);
+    EXPECT_EQ(kept.GetText(), "LOOP_1");
 }
 
 TEST(Allocation, NullAndZeroSizeCasesAreSafe)
@@ -141,7 +206,16 @@
     ReleaseMemory(nullptr);
     void* block = ReallocateOrThrow(nullptr, 16);
     ASSERT_NE(block, nullptr);
-    static_cast<char*>(block)[15] = 'x';
+    FillPattern(block, 16);
+    // A larger block keeps all 16 old bytes, and its last byte can be written.
+    block = ReallocateOrThrow(block, 4096);
+    ASSERT_NE(block, nullptr);
+    ExpectPattern(block, 16);
+    static_cast<uint8_t*>(block)[4095] = 1;
+    // A smaller block keeps as many bytes as still fit.
+    block = ReallocateOrThrow(block, 8);
+    ASSERT_NE(block, nullptr);
+    ExpectPattern(block, 8);
     // A zero size must not free the block behind the caller's back.
     block = ReallocateOrThrow(block, 0);
     ASSERT_NE(block, nullptr);
@@ -153,23 +227,24 @@
 
 TEST(Allocation, ExhaustedHeapThrowsCodeOneAndKeepsTheOldBlock)
 {
-    char* block = static_cast<char*>(AllocateOrThrow(8));
-    block[0] = 42;
-    try {
-        // Half of the largest size_t is more than an allocator can hand out, so the call fails
-        // without using up real memory.
-        ReallocateOrThrow(block, static_cast<size_t>(-1) / 2);
-        FAIL() << "expected code 1";
-    } catch (const CError& error) {
-        EXPECT_EQ(error.GetCode(), ERR_MEMORY_EMPTY);
-    }
-    EXPECT_EQ(block[0], 42);
+    void* block = AllocateOrThrow(8);
+    FillPattern(block, 8);
+    // Half of the largest size_t is more than an allocator can hand out, so the call fails
+    // without using up real memory.
+    const auto grow = [block] { ReallocateOrThrow(block, static_cast<size_t>(-1) / 2); };
+    EXPECT_EQ(ThrownCode(grow), ERR_MEMORY_EMPTY);
+    ExpectPattern(block, 8);
     // The plain variant reports the same failure by returning null. The result is not stored in
     // block, because that would lose the only pointer to memory that still has to be released.
     EXPECT_EQ(ReallocateMemory(block, static_cast<size_t>(-1) / 2), nullptr);
-    EXPECT_EQ(block[0], 42);
-    ReleaseMemory(block);
-    EXPECT_THROW(AllocateOrThrow(static_cast<size_t>(-1) / 2), CError);
+    ExpectPattern(block, 8);
+    // After both failures the heap still accepts the old block for a resize that fits.
+    void* grown = ReallocateMemory(block, 64);
+    ASSERT_NE(grown, nullptr);
+    ExpectPattern(grown, 8);
+    ReleaseMemory(grown);
+    const auto allocate = [] { AllocateOrThrow(static_cast<size_t>(-1) / 2); };
+    EXPECT_EQ(ThrownCode(allocate), ERR_MEMORY_EMPTY);
 }
 
 TEST(Allocation, FailedHeapBufferAllocateLeavesItEmpty)
@@ -178,10 +253,17 @@
     ASSERT_NE(buffer.data, nullptr);
     // Unlike a failed reallocation, a failed Allocate does not keep the earlier 32 bytes: the
     // buffer ends up empty.
-    EXPECT_THROW(buffer.Allocate(static_cast<size_t>(-1) / 2), CError);
+    const auto allocate = [&buffer] { buffer.Allocate(static_cast<size_t>(-1) / 2); };
+    EXPECT_EQ(ThrownCode(allocate), ERR_MEMORY_EMPTY);
     EXPECT_EQ(buffer.data, nullptr);
-    // The buffer can be used again after the failure. Index 3 is the last of the four bytes.
-    buffer.Allocate(4)[3] = 1;
+    // The buffer can be used again after the failure. The four bytes are written through the
+    // returned pointer and read through the member, which has to own the same block.
+    uint8_t* refilled = buffer.Allocate(4);
+    ASSERT_NE(refilled, nullptr);
+    FillPattern(refilled, 4);
+    // Not ASSERT_EQ, which would print the bytes as a string without a terminator.
+    ASSERT_TRUE(buffer.data == refilled);
+    ExpectPattern(buffer.data, 4);
     buffer.Free();
     EXPECT_EQ(buffer.data, nullptr);
 }
@@ -193,13 +275,23 @@
     EXPECT_EQ(monitor, GetNullProgressMonitor());
     // Step and SetOffsetPosition come before Begin, and Begin gets a total of zero, so the null
     // monitor may not depend on any setup.
+    // The cancel state is asked for at each stage, because a single question at the end would miss
+    // a monitor that reports a cancel until Begin has run.
+    EXPECT_FALSE(monitor->IsCancelled());
     monitor->Step();
     monitor->SetOffsetPosition(9);
+    EXPECT_FALSE(monitor->IsCancelled());
     monitor->Begin(0);
+    EXPECT_FALSE(monitor->IsCancelled());
     monitor->SetPosition(0);
     monitor->SetStep(3);
     monitor->Step();
     EXPECT_FALSE(monitor->IsCancelled());
+    // A second run on the same monitor, with a position beyond its total.
+    monitor->Begin(5);
+    monitor->SetPosition(6);
+    monitor->Step();
+    EXPECT_FALSE(monitor->IsCancelled());
 }
 
 }  // namespace
